The emoji name tests say little about emoji built from several joined code points. The inline list has no such entry, so nothing proves that a variation selector in the middle of a sequence is ignored the way a trailing one is. The lookup key, which decides whether two spellings count as the same emoji, is never checked directly either. Please cover joined emoji in both directions, the key itself (what it drops and what it keeps), the result for an unknown name, and a round trip from name to emoji and back for a few bundled names.

The inline list has one entry with a variation selector, `heart`, given as `2764-FE0F`, and there the selector is the last code point. The other good entries are `+1`, a single code point, and `flag-ac`, two regional indicators without a selector. None of them has a selector followed by something else. Code that only trims a selector from the end of the text would therefore satisfy this list, although it would be wrong for many real emoji.

The emoji that expose the difference are those joined with U+200D. "Heart on fire" is a good example, because it is `2764-FE0F-200D-1F525` and so carries its selector in second position. It also starts with the same code point as `heart`, so it shows that a joined emoji is not confused with its first part. I put it directly after `heart` in the list, where the two are easy to compare.

The values make the gap concrete. With the present list, `nameOf` for 2764 200D 1F525 can only give an empty name, because no entry describes that sequence, so a test on it would prove nothing. With the new entry the expected name is `heart_on_fire`. If the implementation removed only a trailing selector, the listed key would stay 2764 FE0F 200D 1F525, the shorter spelling would not match it, and the row would fail. That is the mistake I want the test to catch.

I add the joined emoji to the existing data-driven lookup as rows: as listed, without the selector, and with FE0E in place of FE0F. The fourth row looks up 1F525 alone, which must give an empty name, because being a part of a listed emoji does not make a code point listed. These rows belong in the existing table, since the question is the same as for the other rows there: which name does this text lead to?

The extra element changes two facts that are written down. The comment above the list counts the usable elements, so it has to say four of seven instead of three of six. The size check in `namesLeadBackToTheirEmoji` has to expect 4 instead of 3. It remains an exact comparison, so an element that is wrongly accepted or wrongly dropped still fails the test.

The direction from name to emoji needs its own check. `emojiOf` should return the text as it is listed, with the selector, even though the lookup by emoji ignores that selector. For `heart_on_fire` the expected result is therefore the full 2764 FE0F 200D 1F525. If the table handed back its stripped key by mistake, the comparison would fail. I also ask for `coffee`, which this inline list does not have, and expect an empty string, because the header promises "" for a name that stands for nothing.

`EmojiNameTable::keyOf` is public and static, and its header comment defines it as the text without variation selectors and non-spacing marks. When a lookup goes wrong, a failing name alone does not tell whether the key or the parsing is at fault. A separate test on the key answers that at once. It could be left to the lookup rows, but those can show only that two spellings meet, not what the common key is.

The key rows fall into two groups. FE0F, FE0E, a selector inside the joined emoji and a combining acute accent must all disappear, so "e" followed by U+0301 becomes plain "e". The joiner, the skin tone 1F3FB and the regional indicators must stay, because none of them is a variation selector or a non-spacing mark. Removing the skin tone, for example, would turn 1F44D 1F3FB into 1F44D and merge two different emoji. Plain text and empty text come back as they are. The same test feeds each expected key through `keyOf` a second time, since a key that has already been stripped has nothing left to lose.

I leave out the keycap emoji. They contain U+20E3, which is an enclosing mark and not a non-spacing one, and the header's wording does not single it out. A row for it would rest on my reading of a detail that the header leaves unstated, while the chosen rows follow from what it says.

For the bundled table, the present checks compare `nameOf` for coffee, heart and joy with their names, and `clap` is only tested for presence. None of those lines calls `emojiOf`. I add a short loop that sends the three names through `emojiOf` and then back through `nameOf`. I compare names rather than characters on purpose, so the check does not depend on whether the bundled list writes a particular emoji with a selector. I keep `clap` out of the loop, because `hasName` also accepts secondary names and so does not establish that `clap` is the name that `nameOf` would return.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Only the first three of the six elements are usable: ZZZ is not a hexadecimal code point, 1F600
+// Only the first four of the seven elements are usable: ZZZ is not a hexadecimal code point, 1F600
 // has no name and the last element is not an object. The parser has to step over such elements
-// without dropping the good ones.
+// without dropping the good ones. The second element is joined from several code points and has its
+// selector in the middle rather than at the end.
 const char* const fixture = R"([
  {"unified": "2764-FE0F", "short_name": "heart", "short_names": ["heart"]},
+ {"unified": "2764-FE0F-200D-1F525", "short_name": "heart_on_fire", "short_names": ["heart_on_fire"]},
  {"unified": "1F44D", "short_name": "+1", "short_names": ["+1", "thumbsup"]},
  {"unified": "1F1E6-1F1E8", "short_name": "flag-ac", "short_names": ["flag-ac"]},
  {"unified": "ZZZ", "short_name": "broken"},
@@ -44,6 +46,13 @@
         QTest::newRow("skin tone is another emoji") << QString::fromUtf8("👍🏻") << "";
         QTest::newRow("flag") << QString::fromUtf8("🇦🇨") << "flag-ac";
         QTest::newRow("entry without a name") << QString::fromUtf8("😀") << "";
+        // The selector is ignored inside a joined emoji too, and the whole sequence counts: neither
+        // its first part nor its last part stands for it.
+        QTest::newRow("joined as listed") << QString::fromUtf8("❤\uFE0F\u200D🔥") << "heart_on_fire";
+        QTest::newRow("joined without its selector") << QString::fromUtf8("❤\u200D🔥") << "heart_on_fire";
+        QTest::newRow("joined with a text selector")
+            << QString::fromUtf8("❤\uFE0E\u200D🔥") << "heart_on_fire";
+        QTest::newRow("last part of a joined emoji") << QString::fromUtf8("🔥") << "";
         QTest::newRow("not an emoji") << "a" << "";
     }
 
@@ -58,7 +67,11 @@
     void namesLeadBackToTheirEmoji()
     {
         const EmojiNameTable table = EmojiNameTable::parse(fixture);
-        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.size(), 4);
+        // The selector in the middle comes back as listed.
+        QCOMPARE(table.emojiOf(QStringLiteral("heart_on_fire")), QString::fromUtf8("❤\uFE0F\u200D🔥"));
+        // A name the list lacks stands for nothing.
+        QCOMPARE(table.emojiOf(QStringLiteral("coffee")), QString());
         QCOMPARE(table.emojiOf(QStringLiteral("thumbsup")), QString::fromUtf8("👍"));
         QVERIFY(table.hasName(QStringLiteral("+1")));
         QVERIFY(!table.hasName(QStringLiteral("broken")));
@@ -87,6 +100,33 @@
         QVERIFY(!table.hasName(QStringLiteral("bad")));
     }
 
+    // The key decides which texts count as the same emoji, so it is also checked without a table.
+    void keyDropsOnlyMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("picture selector") << QString::fromUtf8("❤\uFE0F") << QString::fromUtf8("❤");
+        QTest::newRow("text selector") << QString::fromUtf8("❤\uFE0E") << QString::fromUtf8("❤");
+        QTest::newRow("selector inside a joined emoji")
+            << QString::fromUtf8("❤\uFE0F\u200D🔥") << QString::fromUtf8("❤\u200D🔥");
+        QTest::newRow("combining accent") << QString::fromUtf8("e\u0301") << "e";
+        // The joiner, the skin tone and the flag letters tell emoji apart and have to stay.
+        QTest::newRow("joiner") << QString::fromUtf8("❤\u200D🔥") << QString::fromUtf8("❤\u200D🔥");
+        QTest::newRow("skin tone") << QString::fromUtf8("👍🏻") << QString::fromUtf8("👍🏻");
+        QTest::newRow("flag letters") << QString::fromUtf8("🇦🇨") << QString::fromUtf8("🇦🇨");
+        QTest::newRow("plain text") << "a" << "a";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void keyDropsOnlyMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(EmojiNameTable::keyOf(text), key);
+        // A key has no marks left to lose.
+        QCOMPARE(EmojiNameTable::keyOf(key), key);
+    }
+
     // Every quick reaction sends a name the bundled table knows.
     void quickReactionsAreNamed()
     {
@@ -108,6 +148,11 @@
         QCOMPARE(table.nameOf(QString::fromUtf8("❤️")), QStringLiteral("heart"));
         QCOMPARE(table.nameOf(QString::fromUtf8("😂")), QStringLiteral("joy"));
         QVERIFY(table.hasName(QStringLiteral("clap")));
+        // Both directions agree, whether or not the list writes the emoji with a selector.
+        for (const char* const listed : {"coffee", "heart", "joy"}) {
+            const QString name = QString::fromUtf8(listed);
+            QCOMPARE(table.nameOf(table.emojiOf(name)), name);
+        }
     }
 };
 
